Refuse old typed words whose strings cannot be carried over intact. A stored code or text can hold half of a surrogate pair, written as a JSON escape. Today such a record counts as valid, and converting it to UTF-8 silently puts a substitute character where the half was, so the core receives a word that the user never typed. A record with such a code or text should count as a bad record, which means that the whole array is refused, as for any other bad record. Well-formed strings, including emoji, must convert exactly as they do now.

`readRecord` accepts `code` and `text` once each is a JSON string and passes `fitsOnOneLine`. It then calls `toString().toStdString()` on both and stores the results in a `LegacyTypedWord`. Nothing in that sequence asks whether the string can be written as UTF-8 at all. `QString` holds UTF-16 code units, and it can hold one surrogate without its partner. UTF-8 has no form for such a unit, and `toStdString` does not report a failure.

The source of such a string is the JSON escape syntax. Qt's parser rejects raw bytes that are not UTF-8, but an escape such as `\ud83d` on its own is valid JSON grammar, and the parser turns it into a single code unit. A store that cut a string in the middle of an emoji could probably produce exactly that. The type check and the one-line check both pass, and the damage happens only in the conversion at the end.

Take a record with script 2, uses 3, learned true, code "ab" and a text that is only the escape `\ud83d`. Under the present lines `text.isString()` is true and the unit is no TAB, line break or NUL, so `readRecord` returns a word whose `text` is a substitute character, probably a question mark. With the new check, `readRecord` returns `std::nullopt` for that record. If the text is the full pair `\ud83d\ude00`, both versions return the same four bytes, F0 9F 98 80.

The remedy has to fit the rule in the opening comment, that one bad record rejects the whole array. Dropping only the damaged record would be gentler on the user's history, but it would introduce a second policy next to the existing one, and the header promises one line per record. Keeping the substitute is what happens now, and it gives the core a word that differs from the stored one. Treating the string as one more reason for a bad record needs no new policy, and the result is still an empty optional, which the function's declared return type already provides for.

For the check itself I use `QString::isValidUtf16`, which answers precisely this question. I could extend the loop behind `fitsOnOneLine` to track high and low surrogates, but that would reimplement a library function and mix two concerns. Comparing the string with a round trip through UTF-8 would also work, yet it does more work and explains itself less clearly.

Both strings need the same sequence: check the type, check the content, convert. At present `readRecord` spells this out twice and calls `toString()` two times per field. Adding a third condition for each field would make that worse, so I put the sequence into one helper, `fieldText`, which returns the UTF-8 text or nothing. `readRecord` then only tests whether `code` and `text` have a value and moves them into the word. That requires `<utility>` for `std::move`, and I include `<QString>` directly because the file now relies on one of its members by name.

The other outcomes stay as they are. A missing `code` is still refused, because an undefined `QJsonValue` is not a string. An empty string is valid UTF-16, so it passes here as it does today. The order of the checks inside `fieldText` has no visible effect, since each failure gives the same empty optional. The opening comment should state the condition on the strings. The header's own description lists size, incomplete records and line-splitting characters as reasons for refusal, so it would deserve a matching mention at some later point.

A test should pin down a lone high surrogate and a lone low surrogate, each once in `code` and once in `text`, and expect no result. It should also place one such record after a good one, to show that the whole array is refused. A complete pair and an empty string should still convert, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Converts typed words stored as a JSON array of objects into tab-separated lines for the core.
  * Each object must carry a whole-number script and uses, a string code and text, and a boolean
- * learned. One bad record rejects the whole array.
+ * learned. Both strings must fit on one line and be well-formed Unicode, so that the core gets
+ * the very word that was stored. One bad record rejects the whole array.
  */
 #include "LegacyTypedWord.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tumarly {
@@ -36,20 +39,29 @@
   return true;
 }
 
+// The field as UTF-8, or nothing when it is not a string, does not fit on one line, or holds half
+// of a surrogate pair.
+std::optional<std::string> fieldText(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  const QString field = value.toString();
+  // A JSON escape can name one surrogate without its partner, and the parser lets it through.
+  // UTF-8 has no form for it, so the conversion below would put a substitute in its place and
+  // the core would learn a word that nobody typed.
+  if (!field.isValidUtf16()) return std::nullopt;
+  if (!fitsOnOneLine(field)) return std::nullopt;
+  return field.toStdString();
+}
+
 std::optional<LegacyTypedWord> readRecord(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject object = value.toObject();
-  const QJsonValue code = object.value(QStringLiteral("code"));
-  const QJsonValue text = object.value(QStringLiteral("text"));
+  std::optional<std::string> code = fieldText(object.value(QStringLiteral("code")));
+  std::optional<std::string> text = fieldText(object.value(QStringLiteral("text")));
   const QJsonValue learned = object.value(QStringLiteral("learned"));
   const std::optional<long long> script = wholeNumber(object.value(QStringLiteral("script")));
   const std::optional<long long> uses = wholeNumber(object.value(QStringLiteral("uses")));
-  if (!script || !uses || !code.isString() || !text.isString() || !learned.isBool()) {
-    return std::nullopt;
-  }
-  if (!fitsOnOneLine(code.toString()) || !fitsOnOneLine(text.toString())) return std::nullopt;
-  return LegacyTypedWord{*script, code.toString().toStdString(), text.toString().toStdString(),
-                         *uses, learned.toBool()};
+  if (!script || !uses || !code || !text || !learned.isBool()) return std::nullopt;
+  return LegacyTypedWord{*script, std::move(*code), std::move(*text), *uses, learned.toBool()};
 }
 
 }  // namespace
